requireOutlineFonts() is meant to make widget fonts skip bitmap fonts, but it keeps any preference for bitmap or device fonts that the application font already carries. The font then demands outlines and prefers something else at once, so text may still come out in a bitmap font or the wrong family. Those two preferences should give way to the outline requirement, and other style strategy flags should survive.

requireOutlineFonts() takes the application font, combines its current style strategy with QFont::ForceOutline by a bitwise OR, and sets the font again. The OR is there for a good reason: the application font may already carry a flag such as NoAntialias, and that flag should not be lost. But an OR can only add flags. If the application font carries QFont::PreferBitmap or QFont::PreferDevice, that flag stays set next to ForceOutline, and the two ask for opposite things.

Which of the two wins is up to Qt's font matching. I have not confirmed the order in which each platform tests these flags, but code that tests for PreferBitmap first will probably act on it and never reach ForceOutline. Matching that skips scalable fonts because of PreferBitmap and bitmap fonts because of ForceOutline could even reject a perfectly good family. Either result defeats the function, whose purpose is to let a family that exists only as a bitmap font fall to its substitutes. On Windows the program relies on this for "MS Sans Serif". The comment in the function says that no form sets a style strategy, so whatever contradiction sits in the application font reaches the forms' widgets unchanged.

The simplest remedy would be to set ForceOutline alone and discard the old strategy. I don't want that, because it would also throw away flags about antialiasing or font merging, which have nothing to do with the choice between bitmap and outline. Instead I clear just PreferBitmap and PreferDevice and then add ForceOutline. PreferOutline can stay, since it points the same way as ForceOutline, and so can PreferDefault, which expresses no preference. The calculation goes into a small file-local function, outlineStrategy(), with the two conflicting flags named in a constant, so that the reason for dropping them is written next to them.

Take an application font whose strategy is PreferBitmap | NoAntialias. Today the result is PreferBitmap | NoAntialias | ForceOutline, which is the contradiction. With the new calculation it is NoAntialias | ForceOutline. For a font with plain PreferDefault, the result is PreferDefault | ForceOutline both before and after, so the ordinary case does not move. Calling the function a second time also changes nothing, because the conflicting flags are already gone and ForceOutline is already set.

A caller can notice one difference: after the call, QGuiApplication::font().styleStrategy() no longer reports PreferBitmap or PreferDevice. The signature stays as it is, so nothing else has to change. A test should set an application font with PreferBitmap, PreferDevice and NoAntialias, call requireOutlineFonts(), and check that the first two flags are gone while NoAntialias and ForceOutline are set. It should also pin the PreferDefault case, and put the previous application font back afterwards so that later tests are not affected. Such a test only reads flags, so it needs no particular font installed.

@@ -2,6 +2,24 @@
 
 #include <QFont>
 #include <QGuiApplication>
+
+namespace {
+
+// The strategies that ask for something other than an outline font. Beside ForceOutline
+// they would contradict it, and which of the two wins would be left to the font matching
+// of the platform.
+constexpr int nonOutlineStrategies = QFont::PreferBitmap | QFont::PreferDevice;
+
+// The given strategy, changed so that it demands an outline font. Its other flags, such
+// as those on antialiasing or font merging, say nothing about bitmap or outline and are
+// kept.
+QFont::StyleStrategy outlineStrategy(QFont::StyleStrategy strategy)
+{
+    const int kept = strategy & ~nonOutlineStrategies;
+    return QFont::StyleStrategy(kept | QFont::ForceOutline);
+}
+
+} // namespace
 
 QList<FontStandIn> formFontStandIns()
 {
@@ -59,6 +77,8 @@
     // The application font is the one every widget's font inherits what it does not set
     // itself, and no form sets a style strategy.
     QFont font = QGuiApplication::font();
-    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::ForceOutline));
+    // It may already prefer bitmap or device fonts, and every widget would inherit that
+    // along with the demand for outlines.
+    font.setStyleStrategy(outlineStrategy(font.styleStrategy()));
     QGuiApplication::setFont(font);
 }
